The coverage program accepts arguments it cannot use. A TABLES or REPLICATES value that is not a number is read as 0, one such as 2oo is read as 2, and a misspelt DESIGN produces only the opening sentence with exit status 0. A long study can therefore run with the wrong settings, or not run at all, without a word.

TABLES and REPLICATES should be whole numbers of 1 or more, SEED one of 0 or more, all in plain digits and within range, and each DESIGN a known name. Anything else should be refused on standard error with exit status 2, before any study starts.

main reads its three numbers with std::atoi and std::strtoull and looks at nothing but the value they return. Neither function can say through that value that the text was not a number: both return 0 for a word, and both stop quietly at the first character that is not a digit. The design names have a similar gap. An argument from the fourth on is only compared with the name of each design, and a name that matches none of them leaves chosen false everywhere.

The easiest mistake is to forget the numbers and give only a design, as in vantrel-coverage few-small. Under the present lines argv[1] is the text few-small, so tables becomes 0, and because argc is 2 the test argc <= 4 selects every design. Study is then called for all of them with no tables to study, so its shares are probably not numbers at all. With my change the same command prints that TABLES must be a whole number from 1 to 2147483647, not "few-small", and returns 2.

The second example is 200 2oo 1 few-smal. Today replicates becomes 2, no design matches few-smal, and the program prints its sentence about the share of intervals, then returns 0. A script that collects the output takes this for a finished study. With the new checks REPLICATES is refused first. Once that is corrected to 200, DESIGN is refused with the five known names in the message, so the user can copy the right one.

For the numbers I use std::from_chars rather than std::strtol with an end pointer and errno. It skips no leading blanks, reports a value too large for the type through its error code, and returns where it stopped, so requiring that it stopped at the end of the text rejects 2oo. It also refuses a minus sign for an unsigned type. That matters for SEED, because std::strtoull turns -1 into 18446744073709551615 without complaint. One small template serves both int and uint64_t, with the least allowed value as its second parameter. It returns an empty std::optional on any failure, so 0 remains an ordinary value for a seed.

The lower bounds follow from what each number means. A coverage share needs at least one table, and an interval needs at least one replicate value, as the interval code itself states, so TABLES and REPLICATES start at 1. A seed of 0 is as good as any other and stays allowed. The defaults of 200, 200 and 1 are unchanged, and a command that gives plain digits within these bounds and known names selects the same studies as before. Forms such as +200 or a number with a leading blank, which the old functions accept, are now refused; I consider that acceptable for a bench tool and state it in the opening comment as plain digits.

All checks come before the first std::printf, so a refused command leaves standard output empty and a redirected report never holds half a result. I check every design argument before running any of them, instead of complaining when a name is reached. Otherwise a list with one good and one bad name could spend a long time on the good one before the mistake comes to light. The list of names in the message is built from kDesigns, so it stays right when a design is added.

The refused text comes from the user, so I show it through ShownName from base/Shown.h, which quotes it and escapes control characters as the program's other messages do. I include that header directly, although base/Table.h already brings it in. Status 2 is the usual one for wrong arguments. Whether the main program uses the same number for them still has to be checked, but nothing here depends on it.

Since the logic sits in main, a test has to run the program. It should pin down status 2, an empty standard output and the named argument for few-small, 0, 2oo and 99999999999 as TABLES, for -1 as SEED, and for few-smal as DESIGN. It should also confirm that a small valid command, such as 1 10 0 few-small, still returns 0.

@@ -12,17 +12,24 @@
 // computed from the same replicates. Prints, per design, a table of the share covered and its
 // binomial standard error, the Monte-Carlo error of the figure (its error
 // from the true value's estimate is far smaller). Defaults: 200 tables,
-// 200 replicates, seed 1, every design.
+// 200 replicates, seed 1, every design. TABLES and REPLICATES are whole
+// numbers of 1 or more, SEED one of 0 or more, in plain digits; any other
+// value, or a DESIGN that is not a design's name, is refused on standard
+// error before any study starts, with exit status 2.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "analysis/AnalysisData.h"
 #include "analysis/Bootstrap.h"
 #include "base/Errors.h"
+#include "base/Shown.h"
 
 namespace {
 
@@ -179,19 +186,49 @@
   }
 }
 
+// The whole number of at least `least` that the text gives in plain digits;
+// none where it is anything else or too large for the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Says which argument is refused and what it must be; gives the exit status.
+int Refuse(const char* argument, const char* given, const std::string& wanted) {
+  std::fprintf(stderr, "vantrel-coverage: %s must be %s, not %s\n", argument, wanted.c_str(),
+               vantrel::ShownName(given).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tables = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int replicates = argc > 2 ? std::atoi(argv[2]) : 200;
-  const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const std::optional<int> tables = argc > 1 ? WholeNumber<int>(argv[1], 1) : 200;
+  if (!tables) return Refuse("TABLES", argv[1], "a whole number from 1 to 2147483647");
+  const std::optional<int> replicates = argc > 2 ? WholeNumber<int>(argv[2], 1) : 200;
+  if (!replicates) return Refuse("REPLICATES", argv[2], "a whole number from 1 to 2147483647");
+  const std::optional<uint64_t> seed = argc > 3 ? WholeNumber<uint64_t>(argv[3], 0) : uint64_t{1};
+  if (!seed) return Refuse("SEED", argv[3], "a whole number from 0 to 18446744073709551615");
+  for (int i = 4; i < argc; ++i) {
+    bool known = false;
+    std::string names;
+    for (const Design& design : kDesigns) {
+      known = known || design.name == std::string(argv[i]);
+      names += (names.empty() ? "" : ", ") + std::string(design.name);
+    }
+    if (!known) return Refuse("DESIGN", argv[i], "one of " + names);
+  }
   std::printf("Share of intervals at a nominal 95 %% that cover the true value, in %%, with its "
               "Monte-Carlo standard error; * : some tables gave no interval of that kind (counted "
               "as not covering).\n");
   for (const Design& design : kDesigns) {
     bool chosen = argc <= 4;
     for (int i = 4; i < argc; ++i) chosen = chosen || design.name == std::string(argv[i]);
-    if (chosen) Study(design, tables, replicates, seed);
+    if (chosen) Study(design, *tables, *replicates, *seed);
     std::fflush(stdout);
   }
   return 0;
